In the measurement table, every row for a keyword that measures nothing repeats the same two empty texts and the same null rule. CONVOLZ and DECONVOLZ also carry word-for-word copies of where they measure and what a null does. Someone who rewords one copy can easily miss the other, and a row for a keyword that measures nothing can be given the wrong rule and still compile. Please have the table state each of these shared parts once. Callers must see exactly the same rows, with the same texts and rules, in the same order, still fixed at compile time.

The table is an array of Measurement aggregates, each with four texts and a Nulls value. Most rows say something of their own in every field, but two groups do not. The rows whose id ends in .none and the two .transform rows of CONVOLZ and DECONVOLZ repeat whole fields among themselves, and that repetition is what I want to remove.

The first group has twelve rows, from DUMMY.none to COPYPAR.none. Each one ends in two empty strings and N::kNone. Only the id and the measures text differ, and the measures text is either the bare word nothing or nothing followed by a short explanation. Three of the five fields are therefore boilerplate that follows from the fact that the keyword measures nothing.

The weakness is that nothing ties those three fields together. If a new row of this kind is copied from a neighbouring row that does measure something, it can keep N::kPinned or N::kLeftOut and still compile. The result would claim a null rule for a keyword that forms no sum or mean. The header defines kNone as the value for a keyword that works value by value or copies, so the rule is already settled by the kind of row.

The second group is CONVOLZ.transform and DECONVOLZ.transform. Both measure over every channel of a spectrum and of its reference profile. Both say that a null anywhere reaches every channel of a circular operation, so the spectrum is written null and counted in the book, and both are N::kPinned. The only difference besides the id is whether the spectrum is convolved with the profile or deconvolved by it.

That sameness is not an accident of wording. The null text gives its own reason, the circular operation, and that reason holds equally for both directions. If someone sharpens the sentence in one row and forgets the other, the table describes one behaviour in two ways, and a reader has to work out whether the difference is meant.

I will put two small constexpr functions in the anonymous namespace, just ahead of the array. MeasuresNothing takes an id and a measures text and fills in the empty over, the empty withoutValue and N::kNone. CircularTransform takes the same two arguments and fills in the shared place, the shared null text and N::kPinned. Each returns a Measurement, so its result can stand as an array element beside the rows written in braces.

Named constants for the repeated texts would be the other obvious route. They would cure the wording drift for the two transforms, but each row would still have to name the right constants and the right enum value. For the rows that measure nothing, a constant for an empty string would gain nothing at all. A function expresses what kind of row it is, and the remaining fields follow from that.

I also considered giving MeasuresNothing a default measures text, because DUMMY, OLDPHASE and PHOTOM_CHNL all say just nothing. I decide against it because of the dropped-comma case. With a default argument, a missing comma between the id and the text would join the two literals into one long id, and the call would still compile. With both parameters required, the same slip leaves the call one argument short and the compiler rejects it.

That matters because the comment above MeasurementTable makes a promise on this point. It says a comma dropped between two texts of a row puts the enum on a text field, which does not compile. This stays true for rows in braces, but a row built by a function no longer contains the enum. The comment therefore has to describe both cases, and the outcome in both is still a compile error.

Take COPYPAR.none as an example. Today its fields are the id, the text saying that the header parameters and comments are copied, an empty over, an empty withoutValue and N::kNone. With MeasuresNothing the same id and text go in, and the same two empty strings and N::kNone come out. The ids are unchanged character for character, so MeasurementKeyword still gives COPYPAR for this row.

For DECONVOLZ.transform, the over text today is "every channel of a spectrum, and of its reference profile", and the null text is a literal in two pieces that the compiler joins. CircularTransform holds the same two pieces with the same space at the join, so the joined sentence is identical. The nulls field is N::kPinned both before and after. The only thing that changes is that CONVOLZ now takes these fields from the same place.

Compile-time evaluation is kept. kMeasurements remains a constexpr array, so the compiler has to evaluate every call in it as a constant expression and would reject a row that it could not compute. The pointers in the returned objects refer to string literals, which have static storage, so they do not dangle when the function returns. I use designated initialisers inside the two functions so that each fixed value stands next to its field name. They are C++20, which the std::span in the table's return type already requires.

Each call takes the position of the row it replaces, so the order of the table and the number of rows do not move. This matters because the null-walk batch test goes through MeasurementTable, looks up every keyword and compares ids. I leave the SMOOTHZ and SMOOTHXY rows written out. Their null texts have the same structure, but one speaks of channels and the other of pixels, so sharing them would mean assembling sentences from fragments, which is harder to read than the two rows.

A test should pin down what the two functions fix. Each row whose nulls is kNone should have an empty over and an empty withoutValue, and the two .transform rows should agree in over, withoutValue and nulls while their measures texts differ. Such checks compare the texts as strings and not as pointers, since whether equal literals share an address is up to the compiler. They hold for the present table as well, so they confirm that the statement itself does not change.

@@ -15,10 +15,40 @@
 
 using N = Measurement::Nulls;
 
-// Grouped by the folder that holds each body. Keep one group's rows together.
+// The row of a keyword that measures nothing. There is no place it measures over and no place that
+// could lack a value, so both texts are empty and the rule is always kNone; only the id and the
+// reason nothing is measured differ from row to row. `measures` has no default on purpose: with
+// one, a comma dropped between the id and the text would join them into a single id and compile.
+constexpr Measurement MeasuresNothing(const char* id, const char* measures) {
+    return {
+        .id = id,
+        .measures = measures,
+        .over = "",
+        .withoutValue = "",
+        .nulls = N::kNone,
+    };
+}
+
+// The row of a spectrum taken through its transform together with a reference profile. The
+// operation is circular whichever way it goes, so convolving and deconvolving read the same
+// channels and a null does the same to both; only the id and what is formed differ.
+constexpr Measurement CircularTransform(const char* id, const char* measures) {
+    return {
+        .id = id,
+        .measures = measures,
+        .over = "every channel of a spectrum, and of its reference profile",
+        .withoutValue =
+            "a null anywhere in a spectrum or its profile reaches every channel of a circular "
+            "operation: that spectrum is written null and counted in the book",
+        .nulls = N::kPinned,
+    };
+}
+
+// Grouped by the folder that holds each body. Keep one group's rows together. A row that has
+// neither of the two shapes above is written out in braces, field by field.
 constexpr Measurement kMeasurements[] = {
     // ---- nucleus and data services
-    {"DUMMY.none", "nothing", "", "", N::kNone},
+    MeasuresNothing("DUMMY.none", "nothing"),
 
     // ---- cube and image operations (cubeops)
     {"SUM3D2D.sum", "the values of the kept channels of a spectrum, summed in double",
@@ -26,16 +56,16 @@
      "a null channel adds nothing; a pixel whose kept channels are all null sums to 0.0, the "
      "value the function gives an empty sum",
      N::kPinned},
-    {"EXTRACT3D2D.none", "nothing: one channel copied", "", "", N::kNone},
-    {"INSERT2D3D.none", "nothing: an image copied into one channel", "", "", N::kNone},
+    MeasuresNothing("EXTRACT3D2D.none", "nothing: one channel copied"),
+    MeasuresNothing("INSERT2D3D.none", "nothing: an image copied into one channel"),
     {"MINMAX.extremes", "the smallest and largest usable value and where each lies, and the count of nulls",
      "every value of the image or cube outside the mask",
      "a null is counted as null and takes no part in either extreme; with no usable value the "
      "extremes stay at 3.1E+38 and -3.1E+38",
      N::kLeftOut},
-    {"ARITHM.none", "nothing: value by value", "", "", N::kNone},
-    {"ARITHM2.none", "nothing: value by value", "", "", N::kNone},
-    {"ARITHM3.none", "nothing: value by value", "", "", N::kNone},
+    MeasuresNothing("ARITHM.none", "nothing: value by value"),
+    MeasuresNothing("ARITHM2.none", "nothing: value by value"),
+    MeasuresNothing("ARITHM3.none", "nothing: value by value"),
     {"SMOOTHZ.mean", "the weighted mean of the channels under the kernel",
      "the kernel's channels about each channel, read cyclically",
      "a null channel adds neither value nor weight; a channel whose taps are all null keeps its own value; a user "
@@ -46,18 +76,12 @@
      "a null pixel adds neither value nor weight; a pixel whose taps are all null keeps its own value; a user "
      "matrix's null weight weighs nothing",
      N::kLeftOut},
-    {"CONVOLZ.transform", "the spectrum convolved with the profile through its transform",
-     "every channel of a spectrum, and of its reference profile",
-     "a null anywhere in a spectrum or its profile reaches every channel of a circular "
-     "operation: that spectrum is written null and counted in the book",
-     N::kPinned},
-    {"DECONVOLZ.transform", "the spectrum deconvolved by the profile through its transform",
-     "every channel of a spectrum, and of its reference profile",
-     "a null anywhere in a spectrum or its profile reaches every channel of a circular "
-     "operation: that spectrum is written null and counted in the book",
-     N::kPinned},
-    {"CONVOLXY.none", "nothing: the run is refused before any output", "", "", N::kNone},
-    {"DECONVOLXY.none", "nothing: the run is refused before any output", "", "", N::kNone},
+    CircularTransform("CONVOLZ.transform",
+                      "the spectrum convolved with the profile through its transform"),
+    CircularTransform("DECONVOLZ.transform",
+                      "the spectrum deconvolved by the profile through its transform"),
+    MeasuresNothing("CONVOLXY.none", "nothing: the run is refused before any output"),
+    MeasuresNothing("DECONVOLXY.none", "nothing: the run is refused before any output"),
     {"2D_ENHANCE.psf", "the reference star less the background, normalised to a flux of 1, and the image's transform",
      "the pixels of the box, and every pixel of the image",
      "the reference is measured at every pixel of its box or not at all: a box holding a null is no PSF and the run "
@@ -99,7 +123,7 @@
      "the two channels about each new channel's position in the interfringe",
      "a null channel under a weight leaves the new channel unmeasured: it is written null, never 0",
      N::kLeftOut},
-    {"FILL_DUMMY.none", "nothing: a file filled with one value", "", "", N::kNone},
+    MeasuresNothing("FILL_DUMMY.none", "nothing: a file filled with one value"),
     {"PECULIAR_CORR.mix", "the weighted mix of a channel and its neighbour",
      "the two channels each repaired channel is mixed from",
      "a null among the two leaves the repaired channel unmeasured: it is written null, never 0",
@@ -129,7 +153,7 @@
      "the 7 x 7 pixels about it", "a null rough phase is left out; a pixel with fewer than two usable ones about it "
      "takes the phase law's value at its radius, which is what the parabolic map is without a measurement",
      N::kPinned},
-    {"OLDPHASE.none", "nothing", "", "", N::kNone},
+    MeasuresNothing("OLDPHASE.none", "nothing"),
     {"TUNE_INSTR.cross_section", "the sums of the cut's lines (columns) and the width of their peak at half level",
      "the lines (columns) of the cut, then the cut's points",
      "a null pixel is left out and its column's (line's) sum brought to the whole cut; a point with no value is left "
@@ -171,7 +195,7 @@
      "interpolated)", "the two channels either side of each position", "a null under a weight above 1e-6 makes the "
      "moved channel null; a pixel whose velocity is null is copied unchanged; a null reference velocity is refused",
      N::kPinned},
-    {"PHOTOM_CHNL.none", "nothing", "", "", N::kNone},
+    MeasuresNothing("PHOTOM_CHNL.none", "nothing"),
     {"CORREL_OH.profile", "the phase-corrected sky profile of the zones and its lowest channel", "the zone pixels with "
      "a phase and a usable reference, channel by channel", "a null is left out of its channel's weighted mean; a "
      "channel with none is null, no lowest level and no point of any fit", N::kLeftOut},
@@ -272,7 +296,7 @@
     // ---- end of instruments
 
     // ---- tools
-    {"COPYPAR.none", "nothing: the header parameters and comments are copied", "", "", N::kNone},
+    MeasuresNothing("COPYPAR.none", "nothing: the header parameters and comments are copied"),
     // ---- end of tools
 };
 
@@ -283,7 +307,9 @@
 // and a keyword may own several, so a search by keyword has to go on past the first hit: PHASE has
 // five rows in a run, three of them kLeftOut and two (rough_phase, neighbourhood) kPinned. The
 // null rule therefore belongs to the row, not to the keyword. A comma dropped between two texts of
-// a row joins them and puts the enum on a text field, which does not compile.
+// a row joins them, and neither way of writing a row lets that compile: in a row written out in
+// braces the enum lands on a text field, and in one built by MeasuresNothing or CircularTransform
+// the call is an argument short.
 std::span<const Measurement> MeasurementTable() { return kMeasurements; }
 
 // Works on any Measurement whose id is a terminated string, not only on rows of the table. The
